The Weston test helpers lose window titles that hold a line break. Such a window comes back from `toplevels()` with the wrong title and no app ID, and a request whose string argument holds a line break is missing from `requests()` or cut short. A title that itself contains the words " top-level window" also loses its text and the app ID. Tests should learn from the compositor exactly what reached it, so in these cases the full title, app ID and request arguments should come back, line breaks included. Titles and requests on a single line should otherwise read as they do now.

Both readers in this file treat one line of Weston's output as one unit. `toplevels()` splits the scene graph dump at `\n` and matches the `view` expression against each line, and `requests()` does the same with the recorded protocol stream and the `request` expression. That holds as long as no string in the output contains a line break. A window title is free text from the client, though, and Weston probably writes it as it is, both in the scene graph and among the arguments of a request. I still have to check that against a running Weston, but the parsers should not depend on the opposite.

Take a window of PID 1234 with the title "First", a line break, "Second", and the app ID `app.id`. Its header starts with `role xdg_toplevel, PID 1234, surface ID 13, top-level window 'First` and goes on in the next line with `Second' of app.id` and the address. Today the first line matches, because the title and app ID groups are optional, but there is no closing quote on it. The result is a `Toplevel` with the right PID, an empty title and an empty app ID. That is worse than no window at all, since a test sees a window that seems to have been given no title.

The second fault in `view` needs no line break. The part `.* top-level window` is greedy, so it runs to the last occurrence of these words on the line. For the title "My top-level window" that occurrence is inside the title, and the next character is the closing quote instead of a space. Both optional groups then match nothing, so the title and the app ID are empty again. The cause is the same as before: the expression does not separate what Weston writes from what the client has chosen.

For the scene graph I match over the whole dump and take a header from its role up to the address that closes it, `0x...):` at the end of a line. The part before the label stays on one line and is lazy, so it stops at Weston's own " top-level window", and a view without that label cannot run on into the next one. The label then goes to a second expression that reads the title up to the last quote, as the present one does. Two steps are clearer than one here, because the end of the header has to be the first possible one, while the closing quote of the title has to be the last one.

The protocol stream needs a different boundary. Its records have no closing mark that a title could not also contain, but each starts with `[time][proto] `, as the comment in `requests()` shows. So I gather the lines into records: a line with that prefix starts a record, and any other line belongs to the one before it. The `request` expression stays the same except that its dot also matches line breaks. Running a single expression over the whole stream would be shorter, but a record with anything after its closing parenthesis could then swallow the one after it. With records, a mismatch stays within its own record.

With the same title, the stream has a line ending in `set_title("First` and then the line `Second")`. Today neither matches, so the request is missing. If the first line of the title is "First (a)", the present expression does match and gives `xdg_toplevel.set_title("First (a)`, which is cut off at the parenthesis. With records, the result is the whole `xdg_toplevel.set_title(...)` with the line break between the two parts, and it appears once, in its place in the order.

Some limits remain. A title with a line that itself ends like a header, for example in `, 0x1f):`, still ends there, and a title line that starts with a copy of the `[time][proto] ` prefix starts a new record. I accept both, because Weston's output offers no escape that would tell them apart. The app ID keeps its present rule and stops at white space, a comma or a closing parenthesis.

The callers in `tst_wayland.cpp` use only the returned lists, so the signatures and the form of each entry stay as they are. A header on one line whose title does not contain " top-level window" gives the same three values as before, and a request on one line gives the same string. The file is still read anew at each call, and a last record without its line end still counts as soon as its closing parenthesis is there.

A test should set a title with a line break on a real window and compare both the `Toplevel` title and the `set_title` request with it. A second title, containing " top-level window", pins down the lazy match. The app ID belongs in both checks, because it is lost together with the title today.

@@ -13,6 +13,24 @@
 const QString DebugClient = QStringLiteral("weston-debug");
 constexpr int SubscribeAttempts = 100;
 
+// The records of Weston's protocol stream, each from one "[time][proto] " to
+// the next. A string among the arguments may hold line breaks, and its record
+// then takes several lines.
+QStringList protocolRecords(const QString &stream)
+{
+    static const QRegularExpression start(QStringLiteral(R"(^\[[^\]]*\]\[proto\] )"));
+    QStringList records;
+    for (const QString &line : stream.split(u'\n')) {
+        if (records.isEmpty() || start.match(line).hasMatch()) {
+            records << line;
+        } else {
+            records.last() += u'\n';
+            records.last() += line;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 QList<Toplevel> toplevels()
@@ -20,17 +38,27 @@
     // One dump of the scene graph; a view of a window reads
     //   View 0 (role xdg_toplevel, PID 1234, surface ID 13,
     //           top-level window 'Title' of app.id, 0x...):
+    // on one line, unless the title itself holds line breaks.
     QProcess dump;
     dump.start(DebugClient, {QStringLiteral("scene-graph")});
     if (!dump.waitForFinished(DebugTimeoutMs) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
         return {};
+    // The first " top-level window" is Weston's own, a later one is part of the
+    // title. The label after it ends where the view's address follows.
     static const QRegularExpression view(
-        QStringLiteral(R"(role xdg_toplevel, PID (\d+)\b.* top-level window(?: '(.*)')?(?: of ([^\s,)]+))?)"));
+        QStringLiteral(R"(role xdg_toplevel, PID (\d+)\b[^\n]*? top-level window(.*?), 0x[0-9a-f]+\):$)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    // The title goes up to the last quote, as it may hold quotes itself.
+    static const QRegularExpression label(
+        QStringLiteral(R"(^(?: '(.*)')?(?: of ([^\s,)]+))?)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString scene = QString::fromUtf8(dump.readAllStandardOutput());
     QList<Toplevel> windows;
-    for (const QString &line : QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n')) {
-        const QRegularExpressionMatch match = view.match(line);
-        if (match.hasMatch())
-            windows.append({match.captured(1).toLongLong(), match.captured(2), match.captured(3)});
+    QRegularExpressionMatchIterator views = view.globalMatch(scene);
+    while (views.hasNext()) {
+        const QRegularExpressionMatch header = views.next();
+        const QRegularExpressionMatch names = label.match(header.captured(2));
+        windows.append({header.captured(1).toLongLong(), names.captured(1), names.captured(2)});
     }
     return windows;
 }
@@ -65,14 +93,16 @@
 
 QStringList ReceivedRequests::requests() const
 {
-    // A request reads "[time][proto] client 0x... rq interface@7.request(...)".
+    // A request reads "[time][proto] client 0x... rq interface@7.request(...)",
+    // where the arguments may run over several lines.
     QFile file(m_file.fileName());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression request(QStringLiteral(R"( rq ([\w]+)@\d+\.(\w+\(.*\)))"));
+    static const QRegularExpression request(QStringLiteral(R"( rq ([\w]+)@\d+\.(\w+\(.*\)))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     QStringList requests;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QRegularExpressionMatch match = request.match(line);
+    for (const QString &record : protocolRecords(QString::fromUtf8(file.readAll()))) {
+        const QRegularExpressionMatch match = request.match(record);
         if (match.hasMatch())
             requests << match.captured(1) + u'.' + match.captured(2);
     }
